The record tests hardly check what happens when a link key, a link or a parameter is assigned over one that already holds values. Only a parameter's old description is covered that way. An assignment that kept an old flag, page key or default value could therefore pass unnoticed, and a page would show a wrong link or default.

Please cover copy and move assignment over targets that already hold values, for the three records. Also cover a key given its own text or another key's text, and a parameter whose two texts are both replaced or both emptied.

The three records are small, but each stores its optional parts compactly, and that makes assignment the operation most likely to go wrong. LinkKey packs the text pointer and the linkable flag into one word. ParameterDetail holds its default and description behind one pointer that is null while both are empty. Assigning over a value that already exists has to release the old storage and take over every part of the source. Constructing a fresh object from a source has only the second half of that work.

The LinkKey table does assign whole keys, in "copied whole from another" and "moved from another". Both build a key `o` with the text "9_0" and a cleared flag, then assign it to `k`. Neither lambda writes anything to `k` first, so the target has no text or flag that the case itself put there. The checks on `moved` that end the loop concern a key that has just been constructed, so they say nothing about replacing old state either.

A concrete input shows the gap. Take a source with the text "12_0" that is linkable, and a target with the text "old_8" whose flag is cleared. The right result is "12_0" and linkable. Suppose the assignment took the text but left the target's flag alone, which is exactly what assigning a plain string is meant to do. The result would be "12_0" and not linkable, and neither of the two assignment cases tries this combination, because both only bring in a cleared flag.

ParameterDetail is a little better off. Its loop gives `assigned` the description "before" and then copies over it, so a leftover description is caught. The default of `assigned` is never written, however. In the "description only" case the expected default is empty, and the target's default is empty before the assignment as well. An assignment that forgot the default would still pass there. Move assignment over a filled parameter is not checked at that place at all.

The LinkDetail loop copies a link into a new object and checks HasPage and the key text. It ends there, without an assignment. Since HasPage depends on both the key and the flag, a leftover from either one could give a link a page it should not have, or take one away. HRef is documented to write an anchor only when there is a page, so such a mistake would probably show up in the generated HTML.

I could add more rows to each table, one for each combination of old and new values. For LinkKey alone that multiplies the rows quickly, and a case added later would not get the same coverage unless someone remembered to write its companions. The tables already describe the interesting sources, so it is better to combine every source with a short list of old values. New rows then get the assignment checks automatically.

The combining belongs in one template, AssignOverEach, because the steps are the same for the three records. It takes the old values, a source and a check. For each old value it copy-assigns the source over a copy of that value and runs the check. It then makes a second target and move-assigns a copy of the source over it. The expected values stay in the tests, in a lambda that compares against the current case, so the template knows nothing about keys or parameters.

Copy assignment needs one more check. If the target shared storage with the source, the first comparison would still succeed. So, after checking the target, the template assigns the old value back to it and runs the same check on the source. With "12_0" as the source and "old_8" as the old value, the source must still read "12_0" with its own flag. This matches what the LinkKey and ParameterDetail loops already do after a copy construction, where they change one object and look at the other.

I do not check what the source of a move assignment holds afterwards. The class comment makes no promise about it, and the operator may well be a swap. The template moves from a local copy called `given` and does not read it again, so either implementation is acceptable.

For the old keys I want the four combinations of text and flag, plus a 300-character text with a cleared flag. The short text probably fits in the string's own buffer, while the long one needs a separate allocation, so the pair covers both ways of releasing it. The key that is empty but not linkable matters in its own right: it has no text to release, yet its word is not zero, and an implementation that tests the whole word instead of the pointer would treat it wrongly. A small KeyWith function builds these keys and also keeps the new table rows short.

Two LinkKey rows fix the difference between assigning a key and assigning its text. When `k` is not linkable and receives `KeyWith("9_0", true).str()`, the result must be "9_0" and still not linkable, whereas assigning the key itself would bring the flag along. The other row assigns `k.str()` back to `k`, so the new text comes from the storage being replaced. The operator takes its string by value, so the text is copied before anything is released, and "6_0" with a cleared flag is the right expectation.

For links, each old value has the name "dbo.Old", a description and one of the old keys. The source link in that loop is given no name or description, so both must be empty after the assignment, and an empty part that failed to replace a filled one is caught. I also compare HTMLFileName with the case's key followed by ".html". With the "key, linkable" case over the old key "old_8", the file name must be "3_0.html" and HasPage must be true. With "no key, linkable" over the same old key, HasPage must be false.

For parameters, the old values are an untouched record, one with the default "1", one with the description "before", and one with both. The third of these is the state that `assigned` is given today, so that check is kept. Two further rows cover writing over texts that are already present. One replaces "0" and "d" with "NULL" and "The id". The other empties both, which should let the record go back to holding no block while it still reads as two empty strings.

A failure has to say which combination broke, because one check now runs many times. The case name is already traced, and the template adds the position of the old value and whether the target was copied or moved to. The assignment operators of LinkKey are defined outside its header, so their bodies still have to be checked if something fails. The expectations rest on the class comment, which says that assigning text leaves the flag as it was and that a copy takes both. `std::move` now has a larger part in this code, so I include `<utility>` directly, and the opening comment should mention the assignment step.

@@ -3,13 +3,15 @@
  * linkable flag independent of each other. LinkDetail must report a page only when both a key and
  * the flag are present. ParameterDetail must read back the last default and description written.
  * Each case applies a write lambda to a fresh object and checks the result. It then copies or
- * moves the object and changes the source, to prove the copy keeps its own values. SCOPED_TRACE
- * tags every failure with the case name.
+ * moves the object and changes the source, to prove the copy keeps its own values. Last, it
+ * assigns the object over others that already hold values, to prove that nothing of those values
+ * is left. SCOPED_TRACE tags every failure with the case name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/LinkDetails.h"
@@ -18,6 +20,45 @@
 using namespace tessary;
 
 namespace {
+
+// Assigns source over a copy of each old value, once by copy and once by move, and gives every
+// result to check. Putting the old value back into the copied target must not reach the source,
+// so the source is checked after that as well.
+template <class Record, class Check>
+void AssignOverEach(const std::vector<Record>& oldValues, const Record& source, const Check& check) {
+  for (size_t at = 0; at < oldValues.size(); ++at) {
+    SCOPED_TRACE("over old value " + std::to_string(at));
+    {
+      SCOPED_TRACE("copy assignment");
+      Record target = oldValues[at];
+      target = source;
+      check(target);
+      target = oldValues[at];
+      check(source);
+    }
+    {
+      SCOPED_TRACE("move assignment");
+      Record given = source;
+      Record target = oldValues[at];
+      target = std::move(given);
+      check(target);
+    }
+  }
+}
+
+// A key with the given text and flag.
+LinkKey KeyWith(const std::string& text, bool linkable) {
+  LinkKey key;
+  key = text;
+  key.SetLinkable(linkable);
+  return key;
+}
+
+// Keys to assign over: with and without text, each with the flag set and cleared, and a long text.
+std::vector<LinkKey> OldKeys() {
+  return {KeyWith("", true), KeyWith("", false), KeyWith("old_8", true), KeyWith("old_8", false),
+          KeyWith(std::string(300, 'o'), false)};
+}
 
 TEST(LinkKey, KeepsTextAndFlagApartThroughWritesCopiesAndMoves) {
   // Each case pairs a sequence of writes with the text and flag the key must end with. A key that
@@ -38,6 +79,11 @@
       {"text emptied keeps the flag", [](LinkKey& k) { k = "1_0"; k.SetLinkable(false); k.clear(); }, "", false},
       {"flag set again", [](LinkKey& k) { k = "1_0"; k.SetLinkable(false); k.SetLinkable(true); }, "1_0", true},
       {"long text", [](LinkKey& k) { k = std::string(300, 'k'); }, std::string(300, 'k'), true},
+      {"own text assigned keeps the flag",
+       [](LinkKey& k) { k = KeyWith("6_0", false); k = k.str(); }, "6_0", false},
+      // Only the text is assigned here, so the other key's flag must not come along.
+      {"text of another key keeps the flag",
+       [](LinkKey& k) { k.SetLinkable(false); k = KeyWith("9_0", true).str(); }, "9_0", false},
       {"copied whole from another", [](LinkKey& k) { LinkKey o; o = "9_0"; o.SetLinkable(false); k = o; }, "9_0", false},
       {"moved from another", [](LinkKey& k) { LinkKey o; o = "9_0"; o.SetLinkable(false); k = std::move(o); }, "9_0",
        false},
@@ -69,7 +115,26 @@
     LinkKey moved(std::move(copy));
     EXPECT_EQ(moved.str(), c.text);
     EXPECT_EQ(moved.Linkable(), c.linkable);
-  }
+    // Assigning a whole key replaces both the text and the flag, whatever the target held.
+    AssignOverEach(OldKeys(), moved, [&](const LinkKey& result) {
+      EXPECT_EQ(result.str(), c.text);
+      EXPECT_EQ(result.empty(), c.text.empty());
+      EXPECT_EQ(result.Linkable(), c.linkable);
+    });
+  }
+}
+
+// Links to assign over: one for each old key, all with a name and a description.
+std::vector<LinkDetail> OldLinks() {
+  std::vector<LinkDetail> links;
+  for (const LinkKey& key : OldKeys()) {
+    LinkDetail link;
+    link.Name = "dbo.Old";
+    link.Description = "the old link";
+    link.IndexKey = key;
+    links.push_back(link);
+  }
+  return links;
 }
 
 TEST(LinkDetail, HasAPageOnlyWhenLinkableWithAKey) {
@@ -95,7 +160,25 @@
     LinkDetail copy = link;
     EXPECT_EQ(copy.HasPage(), c.hasPage);
     EXPECT_EQ(copy.IndexKey.str(), c.key);
-  }
+    // The link has no name and no description, so an assignment must also empty those of the
+    // target.
+    AssignOverEach(OldLinks(), link, [&](const LinkDetail& result) {
+      EXPECT_EQ(result.HasPage(), c.hasPage);
+      EXPECT_EQ(result.HTMLFileName(), c.key + ".html");
+      EXPECT_TRUE(result.Name.empty());
+      EXPECT_TRUE(result.Description.empty());
+    });
+  }
+}
+
+// Parameters to assign over: with neither text, with either one, and with both.
+std::vector<ParameterDetail> OldParameters() {
+  std::vector<ParameterDetail> parameters(4);
+  parameters[1].SetDefaultValue("1");
+  parameters[2].SetDescription("before");
+  parameters[3].SetDefaultValue("1");
+  parameters[3].SetDescription("before");
+  return parameters;
 }
 
 TEST(ParameterDetail, DefaultAndDescriptionReadAsLastWrittenAndCopiesKeepTheirOwn) {
@@ -109,6 +192,14 @@
       {"default only", [](ParameterDetail& p) { p.SetDefaultValue("NULL"); }, "NULL", ""},
       {"description only", [](ParameterDetail& p) { p.SetDescription("The id"); }, "", "The id"},
       {"both", [](ParameterDetail& p) { p.SetDescription("d"); p.SetDefaultValue("0"); }, "0", "d"},
+      {"both replaced",
+       [](ParameterDetail& p) {
+         p.SetDefaultValue("0");
+         p.SetDescription("d");
+         p.SetDefaultValue("NULL");
+         p.SetDescription("The id");
+       },
+       "NULL", "The id"},
       {"default emptied beside a description",
        [](ParameterDetail& p) { p.SetDefaultValue("0"); p.SetDescription("d"); p.SetDefaultValue(""); }, "", "d"},
       {"description emptied beside a default",
@@ -122,6 +213,14 @@
          p.SetDescription("later");
        },
        "", "later"},
+      {"both written, then both emptied",
+       [](ParameterDetail& p) {
+         p.SetDefaultValue("0");
+         p.SetDescription("d");
+         p.SetDefaultValue("");
+         p.SetDescription("");
+       },
+       "", ""},
       {"long texts", [](ParameterDetail& p) { p.SetDefaultValue(std::string(100, 'v')); p.SetDescription(std::string(200, 'd')); },
        std::string(100, 'v'), std::string(200, 'd')},
   };
@@ -138,13 +237,12 @@
     p.SetDescription("changed too");
     EXPECT_EQ(copy.DefaultValue(), c.defaultValue);
     EXPECT_EQ(copy.Description(), c.description);
-    // assigned already holds the description "before". Assignment must replace it, even with an
-    // empty description from the "default only" case.
-    ParameterDetail assigned;
-    assigned.SetDescription("before");
-    assigned = copy;
-    EXPECT_EQ(assigned.DefaultValue(), c.defaultValue);
-    EXPECT_EQ(assigned.Description(), c.description);
+    // Assignment must replace both texts of the target, even with an empty description from the
+    // "default only" case or an empty default from the "description only" case.
+    AssignOverEach(OldParameters(), copy, [&](const ParameterDetail& result) {
+      EXPECT_EQ(result.DefaultValue(), c.defaultValue);
+      EXPECT_EQ(result.Description(), c.description);
+    });
   }
 }
 
